Several call-list tests look at only part of the result. After a file replaces the calls, they check the count and the first start. After a damaged archive, they check only the count. A list with wrong times could pass. These tests should compare the start and end of every call, and a failure should show the times. Please also cover documented behaviour that has no passing case yet: saving over a longer file, calls in and across daylight saving time, date fields that roll over, list assignment, and a configuration read that empties a filled list.

The weakness is easiest to see where "two.dtl" replaces the list. The present lines ask that Count() is 2 and that Start(0) is 08:00:00 on 5 March 2001. Nothing there looks at the first call's end or at the second call. A reader that stored 09:00:00 as the end of the second call, instead of 09:10:00, would pass. The comparison I want has both pairs of times on the expected side, so that mistake fails.

The cause is that the fixture's helpers answer one value by index, so checking a whole list takes a loop. The test for calls after 2038 has such a loop in its local lambda `same`, which compares another list with m_list through Start(i) and End(i). Several other tests settle for a sample. What is missing is one helper that turns any CCallList into plain values, so that a single EXPECT_EQ covers the count, the order and both times.

I therefore give the fixture a small value type, CallTimes, and a static Calls that takes the list as a parameter. It has to take a list, because most of the interesting results sit in a second list and not in m_list. The values are copies, so a snapshot taken before a step cannot change along with the list it came from. This matters for the checks that a failed read leaves everything alone.

CCallList already has an operator==, and using it everywhere would be shorter. I decide against that for two reasons. It is part of the code under test, and it needs a second list to compare with, while several cases should be measured against literal times. A false answer from it also does not say which call differs. For the same reason CallTimes gets a PrintTo, so that a failure shows seconds since 1970, or the word running for an end of 0.

The damaged archive needs more than a better comparison. The present lines cut 12 bytes off and call OnRestoreFromArchive directly on the rest. The same kind of archive is read just above with operator>>, and the archive format opens an object in place with a tag of its own. A direct call therefore starts at that tag and probably fails there with a type mismatch, before it reaches any call. E_FAIL would then say little about the missing 12 bytes.

That check still has value for its result code, so it stays, with a comment that says what it does and does not show. Next to it I put restores through operator>>, which consumes the opening tag and really gets into the list's values. The archiver documents that a truncated archive raises CArchiveException, so that is the expected outcome. I use two lengths: all but 12 bytes, and half of the archive.

The target of those restores matters as well. In the present lines the list `back` already holds the same two calls as the archive, so a restore that replaced them before failing could look like one that left them alone. The new target holds a single call from 1 January 2000, from 01:00 to 02:00. If two calls from March 2001 appear there, or none, the comparison with the snapshot fails.

Daylight saving is a gap because the fixture sets a time zone with daylight saving, yet the call times in these tests all seem to lie in winter. A reader that built every time as standard time would probably go unnoticed. One new call runs from 01:59:59 to 03:00:00 on 11 March 2001, which is one second of real time because the clock skips an hour. Another runs from 00:30 to 02:30 on 4 November, which is three hours, or 10800 seconds.

I also pin one summer time to an absolute number. Noon on 4 July 2001 is 16:00 UTC in this zone, which is 994262400 seconds since 1970. Without it, an error shared by the writer and the reader could cancel out. I leave out times inside the repeated hour of the autumn change, since a line in the file holds only local time and cannot say which of the two passes is meant.

For rolling fields, the header of the list says that month 13 and hour 24 are accepted as long as the result stays within the supported years. The new file holds 13\05\2001, 02\30\2001 and an end of 12\31\2001 24:00:00. They should read as 5 January 2002, 2 March 2001 and midnight on 1 January 2002. Saving the list afterwards must write the ordinary dates, which shows that the rolled time is kept and not the original text.

Saving over an existing file deserves its own case, because a writer that opened the old file without truncating it would leave a tail behind. The test saves two calls, then one, then none under the same name, and compares the bytes each time. The second step would expose a leftover line. The third must leave an empty file that still exists, and I check its existence separately because ReadFile answers an empty string for a missing file too.

Assignment and the configuration read share the risk that the target already has contents. The assignment target starts with channel number 0 and three calls of its own, and must end with number 1 and exactly the two calls of the source, one of them still running. The calls must be copies, so clearing the target must not touch the source. The configuration read is documented to take ChannelNumber and empty the list, so I start it with two calls and the number 0.

For the configuration case I write the section by hand instead of saving it from a list. The test then states the key it depends on, and CallListCnt=2 in the section makes clear that a count alone must not bring calls back. A call added after the read must carry channel number 1, which shows that the number taken from the file is the one in use.

The damaged-file test keeps its pointer comparison and gains a snapshot comparison in the loop, since an untouched pointer says nothing about the times behind it. In the 2038 test the lambda is no longer needed, and I keep its demand for three calls as a check on the snapshot's size. All of this rests on documented behaviour, so I expect no change to the program. The point I am least sure of is the truncated restore through operator>>, so that result is the first to check.

@@ -80,6 +80,50 @@
         // given one.
         int n = -2;
         call->GetChannelNumber(&n);
+        return n;
+    }
+
+    // The times of one call as plain values, which do not change along with the list they came
+    // from. An end of 0 marks a running call.
+    struct CallTimes {
+        CTime start, end;
+        friend bool operator==(const CallTimes&, const CallTimes&) = default;
+        // Makes a failed comparison show seconds since 1970 instead of the bytes of the object.
+        friend void PrintTo(const CallTimes& c, std::ostream* os)
+        {
+            *os << c.start.GetTime() << " to ";
+            if (c.end.GetTime() == 0)
+                *os << "running";
+            else
+                *os << c.end.GetTime();
+        }
+    };
+    // The times of every call of any list, in the list's order. Comparing two of these results
+    // checks the number of calls, their order and both times of each.
+    static std::vector<CallTimes> Calls(CCallList& list)
+    {
+        int n = -1;
+        EXPECT_EQ(list.GetNumberOfCalls(&n), S_OK);
+        std::vector<CallTimes> calls;
+        for (int i = 0; i < n; ++i) {
+            CCallDetail* call = nullptr;
+            if (list.GetCall(i, &call) != S_OK) {
+                ADD_FAILURE() << "cannot get call " << i << " of " << n;
+                break;
+            }
+            CallTimes times;
+            call->GetStart(times.start);
+            call->GetEnd(times.end);
+            calls.push_back(times);
+        }
+        return calls;
+    }
+    // The number of the list itself, where CallChannel gives that of a call. Starts at -2 for the
+    // same reason.
+    static int ListChannel(CCallList& list)
+    {
+        int n = -2;
+        list.GetChannelNumber(&n);
         return n;
     }
 
@@ -132,6 +176,8 @@
     // with S_OK in place of S_FALSE.
     EXPECT_EQ(read->GetEnd(end), S_OK);
     EXPECT_EQ(end, Local(2001, 3, 5, 9, 15, 0));
+    const std::vector<CallTimes> expected = {{Local(2001, 3, 5, 9, 0, 0), Local(2001, 3, 5, 9, 15, 0)}};
+    EXPECT_EQ(Calls(other), expected);
 }
 
 TEST_F(CallListTest, SavingAnEmptyListCreatesAnEmptyFile)
@@ -182,6 +228,81 @@
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Start(0), Local(2001, 3, 5, 8, 0, 0));
     EXPECT_EQ(End(0), Local(2001, 3, 5, 8, 30, 15));
+}
+
+TEST_F(CallListTest, SavingOverALongerFileReplacesItWhole)
+{
+    m_list->SetChannelNumber(0);
+    Add(Local(2001, 3, 5, 8, 0, 0), Local(2001, 3, 5, 8, 30, 15));
+    Add(Local(2001, 3, 6, 9, 0, 0), Local(2001, 3, 6, 9, 10, 0));
+    ASSERT_EQ(m_list->SaveCallList("over.dtl"), S_OK);
+    EXPECT_EQ(ReadFile(Cwd() + "/over.dtl"), kTwoCalls);
+
+    // One line in place of two: nothing of the longer file may be left behind it.
+    m_list->ClearList();
+    Add(Local(2001, 3, 7, 10, 0, 0), Local(2001, 3, 7, 10, 5, 0));
+    ASSERT_EQ(m_list->SaveCallList("over.dtl"), S_OK);
+    EXPECT_EQ(ReadFile(Cwd() + "/over.dtl"), "Channel 0, 03\\07\\2001 10:00:00, 03\\07\\2001 10:05:00\r\n");
+
+    // A missing file would also read as an empty string, so its existence is checked as well.
+    m_list->ClearList();
+    ASSERT_EQ(m_list->SaveCallList("over.dtl"), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(Cwd() + "/over.dtl"));
+    EXPECT_EQ(ReadFile(Cwd() + "/over.dtl"), "");
+}
+
+TEST_F(CallListTest, CallsAcrossTheDaylightSavingChangesKeepTheirLength)
+{
+    m_list->SetChannelNumber(0);
+    // In the fixture's time zone the clock goes from 02:00 to 03:00 on 11 March 2001 and from
+    // 02:00 back to 01:00 on 4 November 2001. The times stay out of the hour that occurs twice,
+    // because a line of the file cannot tell its two passes apart.
+    Add(Local(2001, 3, 11, 1, 59, 59), Local(2001, 3, 11, 3, 0, 0));
+    Add(Local(2001, 7, 4, 12, 0, 0), Local(2001, 7, 4, 12, 5, 0));
+    Add(Local(2001, 11, 4, 0, 30, 0), Local(2001, 11, 4, 2, 30, 0));
+    ASSERT_EQ(m_list->SaveCallList("dst.dtl"), S_OK);
+    EXPECT_EQ(ReadFile(Cwd() + "/dst.dtl"),
+              "Channel 0, 03\\11\\2001 01:59:59, 03\\11\\2001 03:00:00\r\n"
+              "Channel 0, 07\\04\\2001 12:00:00, 07\\04\\2001 12:05:00\r\n"
+              "Channel 0, 11\\04\\2001 00:30:00, 11\\04\\2001 02:30:00\r\n");
+
+    CCallList back(Root());
+    ASSERT_EQ(back.ReadCallList("dst.dtl"), S_OK);
+    const std::vector<CallTimes> read = Calls(back);
+    EXPECT_EQ(read, Calls(*m_list));
+    ASSERT_EQ(read.size(), 3u);
+    // One second in spring, although the clock shows an hour more; three hours in autumn, although
+    // it shows two.
+    EXPECT_EQ((read[0].end - read[0].start).GetTotalSeconds(), 1);
+    EXPECT_EQ((read[1].end - read[1].start).GetTotalSeconds(), 300);
+    EXPECT_EQ((read[2].end - read[2].start).GetTotalSeconds(), 10800);
+    // Noon of 4 July is 16:00 UTC in daylight time. The absolute number shows an error that
+    // writing and reading have in common.
+    EXPECT_EQ(read[1].start.GetTime(), 994262400);
+}
+
+TEST_F(CallListTest, ReadingRollsFieldsOverToARealDate)
+{
+    m_list->SetChannelNumber(0);
+    // Month 13, 30 February and hour 24. The results lie within the years of the file, unlike
+    // those of the damaged lines below.
+    WriteFile(Cwd() + "/roll.dtl", "Channel 0, 13\\05\\2001 08:00:00, 13\\05\\2001 08:30:00\r\n"
+                                   "Channel 0, 02\\30\\2001 09:00:00, 02\\30\\2001 09:10:00\r\n"
+                                   "Channel 0, 12\\31\\2001 23:50:00, 12\\31\\2001 24:00:00\r\n");
+    ASSERT_EQ(m_list->ReadCallList("roll.dtl"), S_OK);
+    const std::vector<CallTimes> expected = {
+        {Local(2002, 1, 5, 8, 0, 0), Local(2002, 1, 5, 8, 30, 0)},
+        {Local(2001, 3, 2, 9, 0, 0), Local(2001, 3, 2, 9, 10, 0)},
+        {Local(2001, 12, 31, 23, 50, 0), Local(2002, 1, 1, 0, 0, 0)},
+    };
+    EXPECT_EQ(Calls(*m_list), expected);
+
+    // The list holds the real dates, so these are what a save writes.
+    ASSERT_EQ(m_list->SaveCallList("rolled.dtl"), S_OK);
+    EXPECT_EQ(ReadFile(Cwd() + "/rolled.dtl"),
+              "Channel 0, 01\\05\\2002 08:00:00, 01\\05\\2002 08:30:00\r\n"
+              "Channel 0, 03\\02\\2001 09:00:00, 03\\02\\2001 09:10:00\r\n"
+              "Channel 0, 12\\31\\2001 23:50:00, 01\\01\\2002 00:00:00\r\n");
 }
 
 TEST_F(CallListTest, ChannelNumberOfTheFileIsTakenOverLineByLine)
@@ -214,8 +335,11 @@
     Add(Local(2000, 1, 1, 1, 0, 0), Local(2000, 1, 1, 2, 0, 0));
     WriteFile(Cwd() + "/two.dtl", kTwoCalls);
     ASSERT_EQ(m_list->ReadCallList("two.dtl"), S_OK);
-    ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(Start(0), Local(2001, 3, 5, 8, 0, 0));
+    const std::vector<CallTimes> expected = {
+        {Local(2001, 3, 5, 8, 0, 0), Local(2001, 3, 5, 8, 30, 15)},
+        {Local(2001, 3, 6, 9, 0, 0), Local(2001, 3, 6, 9, 10, 0)},
+    };
+    EXPECT_EQ(Calls(*m_list), expected);
 
     // An empty file is a valid list without calls, the counterpart of saving an empty list, so it
     // clears the two calls and answers S_OK.
@@ -249,6 +373,8 @@
     // anew.
     CCallDetail* kept = nullptr;
     m_list->GetCall(0, &kept);
+    // The same pointer could still lead to changed times, so these are kept as well.
+    const std::vector<CallTimes> before = Calls(*m_list);
     for (const char* line : damaged) {
         // The bad line stands alone, after a good line, and between two good ones. The good line
         // says channel 1 while the list has 0, so a reader that applied lines before it had
@@ -261,6 +387,7 @@
             CCallDetail* now = nullptr;
             m_list->GetCall(0, &now);
             EXPECT_EQ(now, kept);
+            EXPECT_EQ(Calls(*m_list), before) << text;
             int number = -1;
             m_list->GetChannelNumber(&number);
             EXPECT_EQ(number, 0) << text;
@@ -407,6 +534,33 @@
     EXPECT_FALSE(*m_list == copy);
 }
 
+TEST_F(CallListTest, AssigningAListReplacesTheCallsWithCopies)
+{
+    m_list->SetChannelNumber(1);
+    Add(Local(2001, 3, 5, 8, 0, 0), Local(2001, 3, 5, 9, 0, 0));
+    Add(Local(2001, 3, 5, 10, 0, 0), CTime(static_cast<time_t>(0)));
+    const std::vector<CallTimes> source = Calls(*m_list);
+
+    // The target has another number and more calls than the source, so anything it kept would
+    // show.
+    CCallList target(Root());
+    target.SetChannelNumber(0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(target.AddCall(nullptr, 0), S_OK);
+    target = *m_list;
+    EXPECT_EQ(ListChannel(target), 1);
+    EXPECT_EQ(Calls(target), source) << "the running call stays running";
+
+    CCallDetail *original = nullptr, *copied = nullptr;
+    ASSERT_EQ(m_list->GetCall(0, &original), S_OK);
+    ASSERT_EQ(target.GetCall(0, &copied), S_OK);
+    EXPECT_NE(original, copied);
+    // Each list owns its calls: emptying the target leaves the source alone.
+    target.ClearList();
+    EXPECT_TRUE(Calls(target).empty());
+    EXPECT_EQ(Calls(*m_list), source);
+}
+
 TEST_F(CallListTest, ArchiveRoundTripAndADamagedArchiveKeepsTheCalls)
 {
     m_list->SetChannelNumber(1);
@@ -423,17 +577,33 @@
     in >> static_cast<CArchiveObject&>(back);
     EXPECT_TRUE(back == *m_list);
 
+    const std::vector<CallTimes> restored = Calls(back);
+    ASSERT_EQ(restored.size(), 2u);
+
     // Cut short: the restore fails and the list keeps its calls.
     std::vector<BYTE> cut(bytes.begin(), bytes.end() - 12);
-    // The short archive is read into the list that already holds the two restored calls, so a
-    // restore that cleared them before it failed would show. Calling OnRestoreFromArchive directly
-    // gives the result code to check.
+    // Calling OnRestoreFromArchive directly gives the result code to check. It starts at the tag
+    // that opens the object, though, and may stop right there.
     CArchiver bad;
     ASSERT_EQ(bad.OpenForMemoryIn(cut), S_OK);
     EXPECT_EQ(back.OnRestoreFromArchive(bad), E_FAIL);
-    int n = 0;
-    back.GetNumberOfCalls(&n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Calls(back), restored);
+
+    // operator>> reads that tag first, so here the restore fails where the bytes end. The target
+    // holds a call that is not in the archive, which tells kept calls from restored ones.
+    for (const size_t size : {bytes.size() - 12, bytes.size() / 2}) {
+        CCallList other(Root());
+        CCallDetail* call = nullptr;
+        ASSERT_EQ(other.AddCall(&call, 0), S_OK);
+        call->SetStart(Local(2000, 1, 1, 1, 0, 0));
+        call->SetEnd(Local(2000, 1, 1, 2, 0, 0));
+        const std::vector<CallTimes> before = Calls(other);
+        const std::vector<BYTE> part(bytes.data(), bytes.data() + size);
+        CArchiver broken;
+        ASSERT_EQ(broken.OpenForMemoryIn(part), S_OK);
+        EXPECT_THROW(broken >> static_cast<CArchiveObject&>(other), CArchiveException) << size;
+        EXPECT_EQ(Calls(other), before) << size;
+    }
 }
 
 TEST_F(CallListTest, CallsAfter2038RoundTripThroughArchiveAndFile)
@@ -445,22 +615,9 @@
     Add(Local(2038, 1, 19, 3, 14, 8), Local(2038, 1, 19, 4, 0, 0));
     Add(Local(2106, 2, 7, 6, 28, 16), Local(2200, 1, 1, 0, 0, 0));
     Add(Local(9999, 12, 31, 18, 0, 0), Local(9999, 12, 31, 18, 59, 59));  // the last hour in range here
-    // Compares the other list with m_list call by call, through the fixture's Start and End, and
-    // so serves both the archive and the file.
-    const auto same = [&](CCallList& other) {
-        int n = 0;
-        ASSERT_EQ(other.GetNumberOfCalls(&n), S_OK);
-        ASSERT_EQ(n, 3);
-        for (int i = 0; i < 3; ++i) {
-            CCallDetail* call = nullptr;
-            ASSERT_EQ(other.GetCall(i, &call), S_OK);
-            CTime start, end;
-            call->GetStart(start);
-            call->GetEnd(end);
-            EXPECT_EQ(start, Start(i)) << i;
-            EXPECT_EQ(end, End(i)) << i;
-        }
-    };
+    // What both the archive and the file must give back.
+    const std::vector<CallTimes> late = Calls(*m_list);
+    ASSERT_EQ(late.size(), 3u);
 
     CArchiver out;
     ASSERT_EQ(out.CreateForMemoryOut(1), S_OK);
@@ -469,12 +626,12 @@
     CArchiver in;
     ASSERT_EQ(in.OpenForMemoryIn(out.GetBytes()), S_OK);
     in >> static_cast<CArchiveObject&>(restored);
-    same(restored);
+    EXPECT_EQ(Calls(restored), late);
 
     ASSERT_EQ(m_list->SaveCallList("late.dtl"), S_OK);
     CCallList read(Root());
     ASSERT_EQ(read.ReadCallList("late.dtl"), S_OK);
-    same(read);
+    EXPECT_EQ(Calls(read), late);
 
     // A time the file cannot carry fails the save and keeps the old file.
     const std::string before = ReadFile(Cwd() + "/late.dtl");
@@ -573,6 +730,28 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(CallListTest, ReadingTheConfigurationFileEmptiesAFilledList)
+{
+    // Written by hand, so that the test states the key it depends on. The count alone must not
+    // bring any calls into the list.
+    const char* const section = "Channel(0)BRI interface(0)";
+    WriteFile(Cwd() + "/list.cfg", "[" + std::string(section) + "]\nChannelNumber=1\nCallListCnt=2\n");
+    m_list->SetChannelNumber(0);
+    Add(Local(2001, 3, 5, 8, 0, 0), Local(2001, 3, 5, 9, 0, 0));
+    Add(Local(2001, 3, 6, 8, 0, 0), Local(2001, 3, 6, 9, 0, 0));
+
+    CIniFile file((Cwd() + "/list.cfg").c_str());
+    CFG_TYPE kind = CFG_BOTH;
+    ASSERT_EQ(m_list->ReadConfigFile(file, section, kind), S_OK);
+    EXPECT_EQ(ListChannel(*m_list), 1);
+    EXPECT_EQ(Count(), 0);
+
+    // The list is usable afterwards, and its next call takes the number just read.
+    Add(Local(2001, 3, 7, 8, 0, 0), Local(2001, 3, 7, 9, 0, 0));
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(CallChannel(0), 1);
+}
+
 TEST_F(CallListTest, CallsAddedOnAnotherThreadWhileTheListIsRead)
 {
     // Adds 200 calls with notification while the main thread reads. The loop below waits for the
